The full-id tests let a wrong implementation through. In the comma-separated contentID field only the first entry carries the signed-in user's prefix, so code that rewrites that entry alone still passes. Element names in other letter cases, an id inside a wrapper element that has no "id" in its name, and request fields read without a signed-in user are not covered either. Please make the tests catch mistakes in these cases. Also cover own-prefix ids that are 20 characters in total, have the prefix at the end, or carry it twice. Keep what is checked today.

The weak spot is the fixture for `contentID`. Its text is `kUser + file`, an empty entry, a bare `root` and a trailing comma, and the check expects `file + ",," + root + ","`. The empty entry and the trailing comma are good choices, because they pin down that separators survive. But the only entry that has to change is the first one. The contract of `ReadFullIds` is that each comma-separated id goes through `BareId`, and this input cannot tell "each" from "the first".

With values, the field today holds `u1395555666600019700101000000042,,00019700101000000001,` and should become `00019700101000000042,,00019700101000000001,`. A rewrite that stops at the first comma produces exactly that string, so the check passes for the wrong reason. If I put `kUser + root` after the empty entry, then keep the bare `root` and finish with `kOther + file`, the same faulty rewrite leaves `u1395555666600019700101000000001` in the middle and the comparison fails. The expected text becomes `file`, an empty entry, `root`, `root`, `kOther + file` and the trailing comma. It therefore also shows that another user's id stays whole inside a list.

The element names have a similar gap. The contract matches "id" in any case, in the element's own name or its parent's, yet every id element in the request spells it `ID`. A case-sensitive search would satisfy the present checks. I add `contentid` and `newCatalogId`, which cover the all-lower and the mixed spelling. Lookups by name in pugixml are case-sensitive, so `contentid` does not collide with the existing `contentID`. I also add a `moveInfo` wrapper holding `dstCatalogID` and `name`. Neither `moveInfo` nor `name` contains "id", so the walk has to pass through a non-matching element to reach the id, and it must leave the `name` beside it alone even though that text looks like a full id.

For `BareId` itself, the table already has 19 and 21 characters behind the prefix. Three other shapes are worth fixing. `kUser` is 12 characters long, so `kUser + root.substr(12)` gives `u1395555666600000001`, which is 20 characters in total and must come back unchanged, since only 8 follow the prefix. `root + kUser` has the same 32 characters of length as a real full id, but the prefix is at the wrong end, so a function that only looks at the length or searches anywhere for the prefix is caught. With the prefix twice, 32 characters follow the first one, so the id stays as it is and nothing is peeled off repeatedly.

The case without a signed-in user is thin as well. `BareId("", root)` returns `root` whether or not anything is stripped, because the last 20 characters of a 20-character id are the id itself. `BareId("", kUser + root)` is the telling input: the empty prefix stands before 32 characters, so the full id must be returned. I add that check next to the existing one, and a separate test that passes an empty user id to `ReadFullIds` for a single field, a comma-separated field and a nested `ID`.

I considered a table of small documents for the request fields, one per case. I prefer to extend the existing request, because its checks are already one line per field and a failure names the field it concerns. The empty-user case gets its own test, since `ReadFullIds` is meant to run once per request and a second pass over an already rewritten document would prove little.

All the expectations follow from the declared contract of the two functions, so the implementation should probably need no change. Every present check stays, and the one on `contentID` becomes stricter: it still includes the empty entry, the bare id and the trailing comma. The point to verify in review is that each new input separates the right behaviour from a plausible wrong one.

@@ -28,11 +28,15 @@
       {"other user's prefix + id", kOther + root, kOther + root},
       {"own prefix + 19 characters", kUser + root.substr(1), kUser + root.substr(1)},
       {"own prefix + 21 characters", kUser + root + "1", kUser + root + "1"},
+      {"own prefix + 8 characters, 20 in all", kUser + root.substr(12), kUser + root.substr(12)},
+      {"own prefix behind the id", root + kUser, root + kUser},
+      {"own prefix twice + id", kUser + (kUser + root), kUser + (kUser + root)},
       {"own prefix alone", kUser, kUser},
       {"empty", "", ""},
   };
   for (const IdCase& c : cases) EXPECT_EQ(BareId(kUser, c.id), c.meant) << c.what;
   EXPECT_EQ(BareId("", root), root) << "no signed-in user";
+  EXPECT_EQ(BareId("", kUser + root), kUser + root) << "no signed-in user, full id";
 }
 
 // Every id element of a request, nested, listed or comma-separated, is read as its bare id;
@@ -43,7 +47,12 @@
   pugi::xml_document doc;
   const std::string body = "<r><parentCatalogID>" + std::string(kUser) + root + "</parentCatalogID>" +
                            "<contentIDs><ID>" + kUser + file + "</ID><ID>" + kOther + file + "</ID></contentIDs>" +
-                           "<contentID>" + kUser + file + ",," + root + "," + "</contentID>" +
+                           "<contentID>" + kUser + file + ",," + kUser + root + "," + root + "," + kOther + file + "," +
+                           "</contentID>" +
+                           "<contentid>" + kUser + file + "</contentid>" +
+                           "<newCatalogId>" + kUser + root + "</newCatalogId>" +
+                           "<moveInfo><dstCatalogID>" + kUser + root + "</dstCatalogID>" +
+                           "<name>" + kUser + file + "</name></moveInfo>" +
                            "<catalogIDList><String>" + kUser + root + "</String></catalogIDList>" +
                            "<coIDLst><item>" + kUser + file + "</item></coIDLst>" +
                            "<catalogName>" + kUser + root + "</catalogName></r>";
@@ -53,11 +62,31 @@
   EXPECT_EQ(std::string(r.child_value("parentCatalogID")), root);
   EXPECT_EQ(std::string(r.child("contentIDs").first_child().child_value()), file);
   EXPECT_EQ(std::string(r.child("contentIDs").last_child().child_value()), kOther + file);
-  EXPECT_EQ(std::string(r.child_value("contentID")), file + ",," + root + ",");
+  EXPECT_EQ(std::string(r.child_value("contentID")), file + ",," + root + "," + root + "," + kOther + file + ",");
+  EXPECT_EQ(std::string(r.child_value("contentid")), file);
+  EXPECT_EQ(std::string(r.child_value("newCatalogId")), root);
+  EXPECT_EQ(std::string(r.child("moveInfo").child_value("dstCatalogID")), root);
+  EXPECT_EQ(std::string(r.child("moveInfo").child_value("name")), kUser + file);
   EXPECT_EQ(std::string(r.child("catalogIDList").child_value("String")), root);
   EXPECT_EQ(std::string(r.child("coIDLst").child_value("item")), file);
   EXPECT_EQ(std::string(r.child_value("catalogName")), kUser + root);
 }
 
+// Without a signed-in user there is no own prefix, so full ids in a request stay full.
+TEST(FullIdsTest, NoSignedInUserLeavesRequestFieldsAsTheyAre) {
+  const std::string full = std::string(kUser) + kRoot;
+  const std::string list = full + "," + kRoot + ",";
+  pugi::xml_document doc;
+  const std::string body = "<r><parentCatalogID>" + full + "</parentCatalogID>" +
+                           "<contentID>" + list + "</contentID>" +
+                           "<contentIDs><ID>" + full + "</ID></contentIDs></r>";
+  ASSERT_TRUE(doc.load_string(body.c_str()));
+  ReadFullIds(doc.child("r"), "");
+  const pugi::xml_node r = doc.child("r");
+  EXPECT_EQ(std::string(r.child_value("parentCatalogID")), full);
+  EXPECT_EQ(std::string(r.child_value("contentID")), list);
+  EXPECT_EQ(std::string(r.child("contentIDs").child_value("ID")), full);
+}
+
 }  // namespace
 }  // namespace emu::disk
